`unpack` exits with success even when a file already in ORDNER differs from its archived version and stays, with the archived copy put beside it. A script checking only the exit status cannot tell. Add an opt-in `--strict` that makes this case exit with 1, and describe it in the command's help.

The exit status of `RunUnpack` depends on `unpacked.renamed` alone: one renamed file gives `kExitFailure`, and anything else gives `kExitSuccess`. `UnpackedFiles` also has `kept`, the files that differed from their archived versions and therefore stayed in the folder. The return statement ignores that list, so a script sees 0 although the folder does not hold the archived contents under the archived name.

Failing on kept files by default would be simpler, but it would break scripts that unpack over an edited folder and rightly expect 0 today. The stricter reading therefore has to be opt-in. `Operands` already accepts an `OptionTaker`, so `RunUnpack` can recognise `--strict` there and return false for any other option, which `Operands` then still refuses with a `UsageError`. I reuse `kExitFailure` rather than choose a new number, because a renamed file already ends the command with it and both cases mean that an archived file did not get its own name.

Suppose `a.txt` in the folder has been changed since it was archived and no file is renamed. At present `unpack ARCHIV ORDNER` returns 0, and `unpack --strict ARCHIV ORDNER` is a usage error, exit 2, because no option is known. With the option in place, the first call still returns 0 and the second returns 1. In both calls the archived copy is put beside the file as "a.txt (archiviert)", since `strict` affects only the return value, after `report.Finish` has run.

A file whose contents equal the archived version is not listed in `kept`, so unpacking twice into an untouched folder stays at 0 even with `--strict`. An archive that is itself called `--strict` can still be given after `--`. Tests should pin down the exit status for a changed file with and without the option, for an identical file with it, and for a renamed file, which gives 1 either way. The usage and details of `unpack` need the option as well, because the help is where a script's author looks for it.

@@ -69,7 +69,13 @@
 }
 
 int RunUnpack(std::span<const std::string> args) {
-  const std::vector<std::string> paths = Operands(args);
+  bool strict = false;
+  const std::vector<std::string> paths =
+      Operands(args, [&](std::span<const std::string> options, std::size_t& i) {
+        if (options[i] != "--strict") return false;
+        strict = true;
+        return true;
+      });
   ExpectCount(paths, 2, "Erwartet werden ARCHIV und ORDNER.");
   // The target folder is resolved before the archive argument is opened.
   const fs::path folder = ExistingFolder(paths[1]);
@@ -99,8 +105,10 @@
   // bytes second.
   report.Finish(report.ResultLine("Entpackt", unpacked.files.size(),
                                   platform::File::OpenRead(archive).Size(), fileBytes));
-  // Any renamed file makes the exit status kExitFailure, while kept files do not.
-  return unpacked.renamed.empty() ? kExitSuccess : kExitFailure;
+  // Any renamed file makes the exit status kExitFailure, while kept files do so only with
+  // --strict.
+  const bool failed = !unpacked.renamed.empty() || (strict && !unpacked.kept.empty());
+  return failed ? kExitFailure : kExitSuccess;
 }
 
 // The result always has four letters in the order A, S, H, R, with '-' for each bit that is clear;
@@ -261,10 +269,12 @@
      "Eine vorhandene Datei ARCHIV wird ersetzt;\nORDNER bleibt, wie er ist. \"-\" als ARCHIV: "
      "die Standardausgabe.",
      RunPack},
-    {"unpack", "ARCHIV ORDNER", "Stellt jede Datei des unkomprimierten ARCHIVs in ORDNER her.",
+    {"unpack", "[--strict] ARCHIV ORDNER",
+     "Stellt jede Datei des unkomprimierten ARCHIVs in ORDNER her.",
      "Eine Datei in ORDNER, die anders ist als ihre Fassung im Archiv, bleibt; die\n"
      "archivierte Fassung kommt als \"NAME (archiviert)\" daneben. \"-\" als ARCHIV: die\n"
-     "Standardeingabe.",
+     "Standardeingabe.\n"
+     "  --strict   Rückgabewert 1 auch dann, wenn eine solche Datei in ORDNER bleibt",
      RunUnpack},
     {"list", "[--json] [--password | --password-file DATEI | --password-fd N] DATEI",
      "Listet die Dateien eines Archivs oder des Archivs in einem Container (CHIFF.CRY).",
